Worklog comments lose part of their content when Jira's comment document is turned into plain text. A mention, emoji, status, smart link or date keeps its readable value in its attributes, not in a "text" string, so it disappears. "Reviewed with @Reviewer on 2023-11-15" can become "Reviewed with  on ", and a comment holding just an emoji counts as no comment. These five inline kinds should appear in the comment text in readable form, in their place in the sentence, with dates as YYYY-MM-DD. Nodes with their own text must read as they do today.

The loop in `extract_comment_text` looks at each inline node for a `"text"` member. If that member is absent or not a string, the node is passed over with `continue` and `found` stays as it was. That is correct for ordinary text nodes, but Jira's document format has several inline nodes that never carry such a member. Their readable value sits one level down, in an `"attrs"` object.

The loss is silent, because the surrounding text is still joined. Take a paragraph with the text "Reviewed with ", a mention whose `attrs.text` is "@Reviewer", the text " on " and a date whose `attrs.timestamp` is "1700006400000". The present lines produce "Reviewed with  on ", with two spaces where the name belongs and nothing after "on ". With the new lines the same paragraph gives "Reviewed with @Reviewer on 2023-11-15".

The second example is a paragraph whose one node is an emoji with `attrs.shortName` ":thumbsup:" and no `attrs.text`. Today nothing sets `found`, so the worklog looks as if it had no comment. Afterwards the result is ":thumbsup:". This matters beyond display: the worklog reads store the extracted text in the cache row, and the edit command reads the stored comment so that an edit without a comment keeps the one there is. What is dropped here is therefore probably missing from the comment sent back to Jira as well.

I handle five kinds by name: `mention`, `status`, `emoji`, `inlineCard` and `date`. A generic rule such as "take any `attrs.text`" would be shorter, but it would miss links and dates, whose attributes have other names, and it would let an unknown node put arbitrary attribute text into a comment. Naming the kinds keeps the existing policy for everything else: a node of an unfamiliar shape is skipped and is not an error.

The order of the checks preserves today's results. The node's own `"text"` string is still looked for first, and the attributes are consulted just where the loop used to give up. A node that has both keeps its own text, even an empty one, so a node that contributes text today contributes the same text afterwards. The documents written by `make_adf_comment` hold text nodes and `hardBreak` nodes, so they still read back as the text they were made from.

An empty attribute needs a different rule from an empty `"text"` string. The existing comment says that an empty `"text"` sets `found`, so the result can be an empty text that is distinct from none. For an attribute I treat empty as absent. A mention with an empty `attrs.text` tells the reader nothing, and counting it would turn a missing comment into an empty one. For an emoji, the same rule lets an empty `attrs.text` fall through to `attrs.shortName`.

Emojis prefer `attrs.text` because that is usually the character itself, while the short name is the form with colons. A mention has an identifier among its attributes too, but I do not fall back to it: an account id in the middle of a sentence is noise to the person reading it. A link is written as its `attrs.url`, since the title shown in Jira is not part of that attribute. A card that carries no `url` string is skipped as before.

The date is the one value that needs converting. Its timestamp is a string of milliseconds, so I parse it with `std::from_chars` and require that the whole string is consumed. "1700006400000x" therefore gives nothing instead of a date read from its first half. I then check the number with `is_jira_datetime_in_range`, because `format_jira_datetime` writes years outside 0 to 9999 with more digits or a sign, and the first ten characters would no longer be a day. Within the range those ten characters are exactly YYYY-MM-DD.

The day is taken in UTC because that is what `format_jira_datetime` writes. Jira's date node stands for a calendar day and, as I understand the format, its timestamp is midnight UTC of that day. Converting to local time could move it to the day before. A timestamp given as a JSON number is not accepted, in line with the loop's strict reading of `"text"`, which takes a string and nothing else.

Type safety follows the pattern already in the loop. The helper checks that `"attrs"` exists and is an object before looking inside it, and that each attribute is a string before taking a reference to it. A `"type"` that is not a string compares unequal to every name, so it falls through to no result. Malformed nodes thus cannot raise an exception from the JSON library here.

Existing cache rows are not rewritten. They hold the text extracted when they were fetched, so an old row gains its mention or date when a later fetch writes it again. I see no reason for a migration, because the original document is not among the fields of a cached row and could not be reconstructed. The description beside the function's declaration mentions just text strings and line feeds, so it should gain a sentence about attributes in a follow-up.

Tests should pin one document for each of the five kinds, plus the mixed sentence above, to prove that order and spacing hold. They should also cover an emoji with and without `attrs.text`, a mention with an empty `attrs.text` yielding none, a node with both its own text and attributes, and `attrs` that is not an object. For dates I want the valid timestamp, one with trailing characters and one beyond the four-digit years. The existing extraction cases still have to be run against this, in case one of them expects a node of these kinds to be skipped.

@@ -6,6 +6,9 @@
  * in separate buffers, so they may be added in any order; finish joins them and uses the object
  * up. The length of the last finished answer is kept for the whole process and sizes the next
  * buffer.
+ * Comments reach both paths as plain text. extract_comment_text makes it from Jira's document;
+ * inline nodes that keep their readable value in attributes (mentions, statuses, emojis, links,
+ * dates) are written from those.
  */
 #include "commands/worklog_dto.hpp"
 
@@ -14,6 +17,10 @@
 #include "jira/worklog_records.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace kolvex::commands {
 
@@ -67,6 +74,62 @@
     return object;
 }
 
+namespace {
+
+// The length of the "YYYY-MM-DD" that Jira's date-time text starts with.
+constexpr std::size_t DAY_LENGTH = 10;
+
+// One attribute of an inline node; none when it is absent, not a string or empty.
+std::optional<std::string> text_attribute(Json const& attributes, char const* key)
+{
+    auto value = attributes.find(key);
+    if (value == attributes.end() || !value->is_string())
+        return std::nullopt;
+    auto const& text = value->get_ref<std::string const&>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The UTC day of a date node's timestamp, which is a string of whole milliseconds. None when the
+// string holds anything else, or when the year would not have four digits.
+std::optional<std::string> day_of_timestamp(std::string_view timestamp)
+{
+    std::int64_t instant_ms = 0;
+    auto const* end = timestamp.data() + timestamp.size();
+    auto [stop, error] = std::from_chars(timestamp.data(), end, instant_ms);
+    if (error != std::errc {} || stop != end || !jira::is_jira_datetime_in_range(instant_ms))
+        return std::nullopt;
+    return jira::format_jira_datetime(instant_ms).substr(0, DAY_LENGTH);
+}
+
+// The readable form of an inline node that has no "text" of its own; none for a node of another
+// kind or without the attribute its kind is read from.
+std::optional<std::string> text_from_attributes(Json const& node)
+{
+    auto type = node.find("type");
+    auto attributes = node.find("attrs");
+    if (type == node.end() || attributes == node.end() || !attributes->is_object())
+        return std::nullopt;
+    if (*type == "mention" || *type == "status")
+        return text_attribute(*attributes, "text");
+    if (*type == "emoji") {
+        // The character itself when Jira sends it, else its name between colons.
+        if (auto character = text_attribute(*attributes, "text"))
+            return character;
+        return text_attribute(*attributes, "shortName");
+    }
+    if (*type == "inlineCard")
+        return text_attribute(*attributes, "url");
+    if (*type == "date") {
+        if (auto timestamp = text_attribute(*attributes, "timestamp"))
+            return day_of_timestamp(*timestamp);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> extract_comment_text(std::optional<Json> const& comment)
 {
     if (!comment || !comment->is_object())
@@ -77,8 +140,9 @@
     std::string text;
     bool found = false;
     // Blocks are joined without a separator: a paragraph of "a", hardBreak, "b" followed by a
-    // paragraph of "c" reads as "a", line feed, "bc". Blocks and nodes of another shape are
-    // skipped, not treated as errors.
+    // paragraph of "c" reads as "a", line feed, "bc". Mentions, statuses, emojis, links and dates
+    // are written from their attributes, in their place among the texts. Blocks and nodes of
+    // another shape are skipped, not treated as errors.
     for (auto const& block : *content) {
         if (!block.is_object())
             continue;
@@ -96,8 +160,14 @@
                 continue;
             }
             auto value = node.find("text");
-            if (value == node.end() || !value->is_string())
+            if (value == node.end() || !value->is_string()) {
+                // The attributes count only here, so a node's own text always goes first.
+                if (auto readable = text_from_attributes(node)) {
+                    text += *readable;
+                    found = true;
+                }
                 continue;
+            }
             // An empty "text" string also sets found, so the result can be an empty text, which is
             // distinct from none.
             text += value->get_ref<std::string const&>();
